The comb benchmarks measure the line and the flat curve with both crossing methods, but the line that only touches the teeth is timed with the patch method alone, and `BM_CombRatio` relates only the default method's line and curve runs to the DDA build. So the two methods cannot be compared on contacts, nor as multiples measured under one load.

Please let `BM_CombTouch` and `BM_CombRatio` run with either method, using argument 0 for the default and 1 for patch as `BM_CombLine` does, and have the ratio also report the touching line. The reported names gain the argument suffix.

`BM_CombRatio` exists because a crossing time on its own says little on a busy machine. It builds the comb's DDA points and runs the crossings alternately in one loop, then reports each run as a multiple of the build. Today it does that for two runs only, the line through `_ckCalDdaCrVt_RefObj` and the flat curve through `_ckCalDdaCrVt_Nurb`. Both are the default method, so the patch method has no ratio at all.

`BM_CombTouch` has the opposite gap. It calls `_ckCalCrossVt_Ln` directly, which is the patch method, and takes no argument. Touching is the case where many near-contacts must be told apart, so it is where I most want to see both methods side by side. The touching line is also missing from the ratio, so its cost can only be judged from a separate run under whatever load the machine has at that moment.

The default method needs more than two points: it takes a `_CZlRefObj` and an extent. `CombLine` already builds exactly that from its `seg`, but its heights are fixed at 0.01 and -0.01. I give its constructor the two end heights, with those values as defaults, so `const CombLine ln;` still means the same slightly tilted line. The members `rec` and `ref` are initialised after `seg` in declaration order, so they see the heights passed in. A second struct for the touching line would only repeat this set-up.

For the method I use the convention the comb benchmarks already have: `state.range(0)` non-zero selects patch. The library also has the switch `sm_uFlagNurbCrs`, but it is process-wide and would have to be restored afterwards, while calling the two functions directly leaves no state behind. In the ratio I keep the chained `cpuNow()` readings and add the touching run after the curve. The line and curve runs therefore keep their place in the loop, and with argument 0 they make the same calls as now.

Take the touching line as an example. At present `seg` runs from (-10, 5/3) to (16010, 5/3) and goes only to `_ckCalCrossVt_Ln`. With the new code, `CombLine ln(5.0 / 3.0, 5.0 / 3.0)` holds the same two points. Argument 1 makes the same patch call as today, and argument 0 passes `ln.ref` and `ln.reg` to `_ckCalDdaCrVt_RefObj`. For the ratio, suppose the loop accumulates 2 ms for the build, 4 ms for the line, 6 ms for the curve and 8 ms for the touching line. The present code reports 2 and 3 and has no third run; the new code also reports `touch/dda` as 4.

One edge case is the extent of the touching line, which has no height because both ends lie at 5/3. I do not know that the default method reports every one of the 8,000 contacts there; rounding at the knots may well lose some. That still has to be checked, and the `crossings` counter of `BM_CombTouch` shows it for each method. I make no claim about equal counts in the comments, since a benchmark should report the number rather than promise it.

Registering an argument changes the reported names. What is now `BM_CombTouch` becomes `BM_CombTouch/1`, and the present `BM_CombRatio` figures appear under `BM_CombRatio/0`. A comparison with saved results has to map those names. An exact-name filter needs adjusting too, while an unanchored one still matches. The opening comment needs to explain the argument, and I limit its goal of 3 to the line and curve by the default method, because those are the only runs it has applied to so far.

There is no assertion to add in a benchmark. What is worth verifying is that both arguments of both benchmarks run through, that `BM_CombTouch/1` gives the same `crossings` as before, and that each `BM_CombRatio` run shows `line/dda`, `curve/dda` and `touch/dda`.

@@ -1,9 +1,11 @@
 // NURBS curves: the DDA points of a 1,000-span cubic (target under 20 ms), its drawing into a
 // 1920 x 1080 image at full view and at 1 % zoom (each under 5 ms), and the crossings of two
 // 64-span cubics by the default (DDA) method (under 10 ms). A comb of 16,000 teeth: its DDA
-// points, its 16,000 crossings with a line and with a long flat curve by both methods, the
-// self-crossings of a comb folded over itself and a line touching every other tooth;
-// BM_CombRatio gives the crossing runs as multiples of the comb's DDA points (goal: 3).
+// points, its 16,000 crossings with a line and with a long flat curve and a line touching
+// every other tooth, these by both methods (argument 0: the default one, 1: the patch one),
+// and the self-crossings of a comb folded over itself; BM_CombRatio gives the line, curve and
+// touch runs of a method as multiples of the comb's DDA points (goal: 3 for the line and the
+// curve by the default method).
 
 #include "db/draw/kdc.h"
 #include "db/draw/painter_dc.h"
@@ -103,13 +105,16 @@
 
 constexpr int kTeeth = 16000;
 
-// A segment along the comb through all its teeth, as points and as a line object.
+// A segment along the whole comb from height y0 to height y1, as points and as a line object;
+// the default heights take it through all the teeth.
 struct CombLine {
-    tagDVT2D seg[2] = {{-10.0, 0.01}, {kTeeth + 10.0, -0.01}};
+    tagDVT2D seg[2];
     tagZlLINE rec{{seg[0], seg[1]}};
     _CZlRefObj ref{1, &rec};
     CKDReg2D reg;
-    CombLine() { CKDReg2D::kGetReg2D(seg[0], seg[1], &reg); }
+    explicit CombLine(double y0 = 0.01, double y1 = -0.01) : seg{{-10.0, y0}, {kTeeth + 10.0, y1}} {
+        CKDReg2D::kGetReg2D(seg[0], seg[1], &reg);
+    }
 };
 
 void BM_CombDda(benchmark::State& state) {
@@ -156,14 +161,15 @@
 // A line along the tops of the comb's upward teeth (5/3 high at every other knot): 8,000
 // touching points, each a contact to be told apart from the others.
 void BM_CombTouch(benchmark::State& state) {
-    _CZlNurbs c;
-    makeComb(c, kTeeth, 1.0, 5.0);
-    c.ckCalDda();
-    const tagDVT2D seg[2] = {{-10.0, 5.0 / 3.0}, {kTeeth + 10.0, 5.0 / 3.0}};
+    const bool patch = state.range(0) != 0;
+    _CZlNurbs c;
+    makeComb(c, kTeeth, 1.0, 5.0);
+    c.ckCalDda();
+    const CombLine ln(5.0 / 3.0, 5.0 / 3.0);
     int n = 0;
     for (auto _ : state) {
         _CZlCrsAr recs;
-        n = c._ckCalCrossVt_Ln(seg, recs, 1);
+        n = patch ? c._ckCalCrossVt_Ln(ln.seg, recs, 1) : c._ckCalDdaCrVt_RefObj(ln.ref, ln.reg, recs, 1);
         benchmark::DoNotOptimize(n);
     }
     state.counters["crossings"] = n;
@@ -197,13 +203,14 @@
 // The comb's crossings against its DDA points, timed alternately in one loop so that both
 // see the same load: the counters give each crossing run as a multiple of the DDA build.
 void BM_CombRatio(benchmark::State& state) {
+    const bool patch = state.range(0) != 0;
     _CZlNurbs c, flat;
     makeComb(c, kTeeth, 1.0, 5.0);
     makeCurve(flat, 1000, kTeeth + 3.0, 0.5, 5);
     flat.ckMove(0.0, -0.25);
     flat.ckCalDda();
-    const CombLine ln;
-    double dda = 0, line = 0, curve = 0;
+    const CombLine ln, top(5.0 / 3.0, 5.0 / 3.0);
+    double dda = 0, line = 0, curve = 0, touch = 0;
     for (auto _ : state) {
         double t = cpuNow();
         c.ckInvalidTmp();
@@ -212,18 +219,27 @@
         dda += u - t;
         {
             _CZlCrsAr recs;
-            benchmark::DoNotOptimize(c._ckCalDdaCrVt_RefObj(ln.ref, ln.reg, recs, 1));
+            benchmark::DoNotOptimize(patch ? c._ckCalCrossVt_Ln(ln.seg, recs, 1)
+                                           : c._ckCalDdaCrVt_RefObj(ln.ref, ln.reg, recs, 1));
         }
         t = cpuNow();
         line += t - u;
         {
             _CZlCrsAr recs;
-            benchmark::DoNotOptimize(c._ckCalDdaCrVt_Nurb(flat, recs));
+            benchmark::DoNotOptimize(patch ? c._ckCalCrossVt_Nurb(flat, recs) : c._ckCalDdaCrVt_Nurb(flat, recs));
         }
-        curve += cpuNow() - t;
+        u = cpuNow();
+        curve += u - t;
+        {
+            _CZlCrsAr recs;
+            benchmark::DoNotOptimize(patch ? c._ckCalCrossVt_Ln(top.seg, recs, 1)
+                                           : c._ckCalDdaCrVt_RefObj(top.ref, top.reg, recs, 1));
+        }
+        touch += cpuNow() - u;
     }
     state.counters["line/dda"] = line / dda;
     state.counters["curve/dda"] = curve / dda;
+    state.counters["touch/dda"] = touch / dda;
 }
 
 } // namespace
@@ -235,6 +251,6 @@
 BENCHMARK(BM_CombDda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombTouch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombTouch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombSelf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
